hrm-cmd is meant to leave a trace in the host's history of the commands a known user runs, with their results, so that tests can see what the console asked for and in which order. When a command stops because a field of the host's state is missing or has the wrong type, the request leaves no trace at all, as if the console had never made it. Such a command should appear in the history as failed, with status 1. It must leave no half-made change behind, and the caller must still get the same error as today.

The comment at the top makes a promise: every command run by a known user is recorded in the history with its result, so that tests can see what the console asked for and in which order. I read the code against that promise and look for a way through it that skips the recording.

There is one. Finding the command, running it and calling `sim.AppendHistory` all happen inside the function given to `sim.Update`, and `AppendHistory` comes last. If `MustFail` or `handler->second(sim, state)` throws, control never reaches it. `Update` writes nothing when its function throws, so the request disappears completely.

Such a throw is an ordinary event here. The typed accessors of `SimState` throw `HostCtlException` when a field is missing or has the wrong type, and tests of a damaged host are likely to produce exactly that. The ordinary failures, an unknown command or one the agent is set to fail, come back as an `Outcome` and are recorded with status 1. Only the failure caused by the state itself goes missing.

Take user "root", whom the agent knows, running "hostsvc/start_ssh" on a state where `failCommands` is the number 5 instead of a list. Under the present lines `MustFail` throws, the assignment to `outcome` never happens, and the history holds nothing about the request. A test that looks for it would conclude that the console never asked. Under the new lines the history gains an entry with user "root", command "hostsvc/start_ssh", empty args and status 1, and the same exception then reaches the caller.

Status 1 is the right value to record. The tools' contract is that a failure of the state file throws and that the caller turns it into a one-line message and status 1. The history should therefore hold the status that whoever started the tool ends up seeing.

Because of that contract I do not convert the exception into `err` and a return value. That would move the work of forming the message into this tool and change what `HrmCmd` does for its callers. I keep the exception in a `std::exception_ptr` and rethrow it after `Update` returns, so its type and text are untouched. On that path `out` and `err` are not assigned, which is also the case today.

Once the exception is caught inside the update, a new problem appears. Today a throw discards everything the handler did, because nothing is written. If I only catch the exception and go on to append the entry, whatever the handler changed before it threw would be written as well. The SSH commands are probably the case that matters: as far as I know they set the service first and the firewall ruleset after it, so a malformed ruleset would leave the service switched and the firewall not.

So `RunCommand` works on a copy. It copies `state` into `changed`, runs the command on `changed`, and moves the copy back only when the command returns normally. On a `HostCtlException` the copy is dropped, and `state` is still exactly what `Update` handed over. The entry is then appended to that untouched state. For "hostsvc/start_ssh" with a ruleset that is a string, the history gets its entry with status 1 while the service keeps the value it had.

I consider reordering the handlers so that each checks all its fields before changing any. That would avoid the copy, but every handler written later would have to follow the same rule, and a mistake would only show on a damaged state. One copy of a simulated host's state per command is a small cost, since the file is written out again for each command anyway and the history in it is limited to 200 entries.

Another way is to let `Update` throw as it does now, catch the exception outside, and call `Update` a second time just to append the entry. That gives the rollback for free, but the lock is released between the two calls. Another process could record its own command in that gap, and the history would then show the two in the wrong order. Since the order of requests is one of the two things the history is for, the entry has to be made under the same lock as the attempt.

I catch only `HostCtlException`. That is the type the state accessors throw for a missing or mistyped field, and it is the failure for which status 1 is an honest result. Something like `std::bad_alloc` says nothing about the command, so it still leaves `Update` directly and nothing is written.

The choice between a failing, an unknown and a runnable command moves into a small function, `Dispatch`, with the same order and the same messages: `MustFail` is asked first, then the lookup decides. This keeps the `try` block in `RunCommand` down to a call and a move, and it puts `MustFail` inside the protected part, which the example with `failCommands` needs. The entry keeps its five fields, so whatever reads the history needs no change.

Two cases stay outside on purpose. A user the agent does not know is refused before `Update` with status 255, and nothing is recorded for them, as before. If the history itself is malformed, `AppendHistory` probably throws; there is then no place to record anything, and that error reaches the caller from `Update` with nothing written.

A test should damage one field that a command reads, run the command as a known user and expect three things: `HrmCmd` throws `HostCtlException`, the last history entry names the command with status 1, and the rest of the state equals what it was before. A second test should use a malformed SSH ruleset, because that one probably fails after a first change and so exercises the copy. The existing expectations for successful, unknown and deliberately failing commands should hold unchanged, since those paths return the same `Outcome` values. The one visible difference for callers is that the state file is now written, with the new entry, before the exception arrives.

@@ -1,15 +1,20 @@
 // hrm-cmd of the simulated host: the host agent's command tool. Every command
 // run by a known user is recorded in the host's history with its result, so
-// that tests can see what the console asked for and in which order.
+// that tests can see what the console asked for and in which order. That holds
+// for a command stopped by a damaged state too: it is recorded with status 1,
+// the status its caller exits with, and changes nothing else.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "HostCommands.hpp"
 #include "ToolSupport.hpp"
 
 namespace VelkTools {
 
+using HostCtl::Lib::HostCtlException;
 using HostCtl::Lib::SimState;
 using nlohmann::json;
 
@@ -97,6 +102,35 @@
     return std::find(failing.begin(), failing.end(), command) != failing.end();
 }
 
+// Finds `command` and runs it on `state`. Throws the state's error when a
+// field it needs is missing or of the wrong type; `state` may be half changed
+// by then.
+Outcome Dispatch(const SimState& sim, json& state, const std::string& command) {
+    if (MustFail(sim, state, command))
+        return Outcome{1, "", "The host agent failed to run " + command + "\n"};
+    auto handler = Commands().find(command);
+    if (handler == Commands().end())
+        return Outcome{1, "", "Unknown command '" + command + "'\n"};
+    return handler->second(sim, state);
+}
+
+// Runs `command` so that it can be recorded however it ends. The command
+// works on a copy that replaces `state` only when it comes to its end: an
+// error of the state leaves `state` as it was, gives status 1 and is kept in
+// `stateError`, for the caller to throw again once the command is recorded.
+Outcome RunCommand(const SimState& sim, json& state, const std::string& command,
+                   std::exception_ptr& stateError) {
+    json changed = state;
+    try {
+        Outcome outcome = Dispatch(sim, changed, command);
+        state = std::move(changed);
+        return outcome;
+    } catch (const HostCtlException&) {
+        stateError = std::current_exception();
+        return Outcome{1, "", ""};
+    }
+}
+
 }  // namespace
 
 int HrmCmd(SimState& sim, const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -131,21 +165,22 @@
         return 255;
     }
 
+    // The command and its record belong to one update: under one lock, no
+    // other process's entry can come between them.
     Outcome outcome;
+    std::exception_ptr stateError;
     sim.Update([&](json& state) {
-        auto handler = Commands().find(command);
-        if (MustFail(sim, state, command))
-            outcome = Outcome{1, "", "The host agent failed to run " + command + "\n"};
-        else if (handler == Commands().end())
-            outcome = Outcome{1, "", "Unknown command '" + command + "'\n"};
-        else
-            outcome = handler->second(sim, state);
+        outcome = RunCommand(sim, state, command, stateError);
         sim.AppendHistory(state, {{"tool", "hrm-cmd"},
                                   {"user", user},
                                   {"command", command},
                                   {"args", commandArgs},
                                   {"status", outcome.status}});
     });
+    // Thrown only now: an exception inside the update would have taken the
+    // record with it.
+    if (stateError)
+        std::rethrow_exception(stateError);
     out = outcome.out;
     err = outcome.err;
     return outcome.status;
